The interrupted-save tests check only the last step a save reached and what the file holds once it has stopped. They do not notice a skipped or reordered step, a file that is briefly wrong while the save runs, or a changed mode. They look for leftovers only after a second save. Saves through a link are not interrupted where that link is checked. Please cover these cases, including a link whose file lives in another folder, what `SaveTarget` answers, and how far a failing save gets. The saved handset state depends on these promises.

The interruption test stops a save at each `SaveStep` through the hook and then asks two questions: was the last step seen the one that stopped it, and does the path hold the right text. Both are good questions, but they look at the end of the save only. The header promises more than that: the steps come in a fixed order, the file is whole at any moment, the temporary file is gone after a stop, and the mode is kept.

The weakest line is `EXPECT_EQ(c.step, seen.back())`. Take a stop at `SaveStep::Sync`. Today `seen` should be Create, Write, Sync, and the check passes. If the save stopped calling the hook at Write, `seen` would be Create, Sync, and the check would still pass, because the last element is the same. If the hook were never called at all, `seen.back()` would be read from an empty vector, which is undefined behaviour rather than a clean failure.

I therefore compare the whole sequence. A small array, `kSteps`, holds the five steps in the order the header declares them, and `StepsThrough(last)` returns the part that ends at `last`. For the Sync example the expected value is Create, Write, Sync, so the shortened sequence fails and so does an empty one. This is strictly stronger than the old comparison, because equal sequences have equal last elements.

With `kSteps` in place, the local `cases` table says the same thing a second time. Its `renamed` flag is true for `SyncDirectory` and false for the other four, so it can be computed from the step. I drop the table and loop over `kSteps` directly. The same ten combinations of step and `hadFile` still run, and the order of the steps is written down in one place.

The second gap is what a reader finds while the save is running. The hook is the natural place to ask, since it runs at exactly the moments that matter. At every step before `SyncDirectory` the path must still read as it did at the start, either the 10000 bytes of `oldText` or "(missing)". At `SyncDirectory` the rename has happened, so it must read as the 12000 bytes of `newText`. A save that truncated the file in place and then put the old text back on a stop would satisfy the present check after the stop, but not this one.

The third gap is about leftovers. The present test lists the folder only after the next save has gone through, so a stray temporary file that the second save happened to clean up would not be noticed. The comment about the next save going through whatever the stopped one left behind also suggests that something may remain, while the header says the temporary file is removed. I list the folder right after the stop and reword that comment. The expected list has one entry, `state.txt`, when there was a file before or the rename took place, and is empty otherwise.

The mode belongs in the same loop. When there is an old file I give it 0640 with `chmod`, which the umask does not affect, and I expect 0640 after the stop. For a stop before the rename this shows that the old file was left alone. For a stop at `SyncDirectory` it shows that the new file already carries the old mode when it takes the name, rather than getting it in some later fix-up. That the implementation sets the mode before the rename is an inference from the header, where the temporary file is the one that takes the mode, but it is the only reading that fits a process being killed at any moment.

The failure test checks message texts, and it can also say where each failure happens. For the path under `/nonexistent-dir` the hook should be called at Create and then no more, because the temporary file cannot be created. For the path that is a folder, the comment already says that the rename fails, so the save should go through Rename and never reach `SyncDirectory`. Both calls can share one hook that records and always returns true, with `seen` cleared between them. I also check that the folder is still a folder after the failed save.

I do not check the error text for a save that the hook stops. The header says that `*error` tells what failed and why, but it gives no wording for that case, and a guessed text would not follow from anything I can point to. For the same reason I leave out a link that points to nothing, since the description of the target does not settle what should happen there.

The existing save through a link, the one that writes "three", runs to the end with no hook. I add one check there: the file keeps its 0600 mode. It matters because a link has a mode of its own, and an implementation that took the mode from the link instead of from the file would give the file the wrong one. The checks already around it, on the link and on the text, stay as they are.

Interrupted saves through a link get a test of their own, with the link in one temporary folder and the file in another. Putting them apart is the point. If both sat in the same folder, a temporary file placed beside the link would look the same as one placed beside the file. Across two folders the difference is visible, and it is a practical one, since a rename from the link's folder could fail when the two folders are on different file systems.

In that test the hook checks at each step that the link's folder holds only `link.txt`. It also counts the names in the file's folder: one at Create, two at Write, Sync and Rename, and one again at `SyncDirectory`. For a stop at Write, the file must afterwards read "old", the link must still be a link, and each folder must be back to its single entry. For a stop at `SyncDirectory` the only difference is that the file reads "new". Each round starts by saving "old" to the file directly, so no round depends on the one before it.

`SaveTarget` is a public function and deserves a direct check, which none of the checks I touch makes. For a path that is not a link the header promises the path itself, so I compare strings, once before the file exists and once after. For a link I compare inodes instead. The resolved name may be spelled differently when the temporary folder's own path runs through a link, and the promise is about which file it is, not about how it is written.

For that comparison, as for the mode and link checks, I use one helper, `Lstat`, which describes the path itself and returns zeros when nothing is there. Using `lstat` rather than `stat` matters for the target: if `SaveTarget` handed back the link, `stat` would follow it and report the right inode, while `lstat` reports the link's own inode and the check fails. All of this uses calls and headers that the tests already rely on, so no new include is needed and the program itself does not change.

@@ -1,5 +1,7 @@
 // A save interrupted at any of its steps leaves the file whole: the old
 // version before the rename, the new one after it, and no temporary file.
+// The file reads as whole while the save runs too, and a save through a link
+// does all this to the file the link points to.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -39,36 +41,57 @@
     return names;
 }
 
+// The steps of a save, in the order the hook is called.
+constexpr SaveStep kSteps[] = {
+    SaveStep::Create, SaveStep::Write, SaveStep::Sync, SaveStep::Rename, SaveStep::SyncDirectory,
+};
+
+// The steps a save goes through when last is where it ends.
+std::vector<SaveStep> StepsThrough(SaveStep last) {
+    return std::vector<SaveStep>(std::begin(kSteps), std::find(std::begin(kSteps), std::end(kSteps), last) + 1);
+}
+
+// What lies at the path itself, a link not followed; all zero when nothing does.
+struct stat Lstat(const std::string& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) info = {};
+    return info;
+}
+
 TEST(AtomicFile, AnInterruptedSaveLeavesTheLastWholeFile) {
     const std::string oldText(10000, 'o');
     const std::string newText(12000, 'n');
-    const struct {
-        SaveStep step;
-        bool renamed;
-    } cases[] = {
-        {SaveStep::Create, false}, {SaveStep::Write, false},        {SaveStep::Sync, false},
-        {SaveStep::Rename, false}, {SaveStep::SyncDirectory, true},
-    };
     const TempFolder folder;
     const std::string& dir = folder.path();
     for (bool hadFile : {true, false}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(static_cast<int>(c.step));
+        for (SaveStep stop : kSteps) {
+            SCOPED_TRACE(static_cast<int>(stop));
             SCOPED_TRACE(hadFile);
             const std::string path = dir + "/state.txt";
             ::unlink(path.c_str());
             std::string error;
             if (hadFile) {
                 ASSERT_TRUE(WriteFileAtomically(path, oldText, &error)) << error;
+                ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
             }
+            const std::string before = hadFile ? oldText : "(missing)";
             std::vector<SaveStep> seen;
             EXPECT_FALSE(WriteFileAtomically(path, newText, &error, [&](SaveStep step) {
                 seen.push_back(step);
-                return step != c.step;
+                // Whoever reads the file now finds one version or the other, whole.
+                EXPECT_EQ(step == SaveStep::SyncDirectory ? newText : before, Content(path));
+                return step != stop;
             }));
-            EXPECT_EQ(c.step, seen.back());
-            EXPECT_EQ(c.renamed ? newText : hadFile ? oldText : "(missing)", Content(path));
-            // The next save goes through whatever the stopped one left behind.
+            EXPECT_EQ(StepsThrough(stop), seen);
+            const bool renamed = stop == SaveStep::SyncDirectory;
+            EXPECT_EQ(renamed ? newText : before, Content(path));
+            if (hadFile) {
+                EXPECT_EQ(0640u, Lstat(path).st_mode & 07777);
+            }
+            // The stopped save has already removed its temporary file.
+            const std::vector<std::string> left(hadFile || renamed ? 1 : 0, "state.txt");
+            EXPECT_EQ(left, Entries(dir));
+            // The next save goes through as if the stopped one had not been.
             ASSERT_TRUE(WriteFileAtomically(path, newText + "!", &error)) << error;
             EXPECT_EQ(newText + "!", Content(path));
             EXPECT_EQ(std::vector<std::string>{"state.txt"}, Entries(dir));
@@ -78,13 +101,22 @@
 
 TEST(AtomicFile, ReportsWhatFailedAndLeavesNoTemporaryFile) {
     std::string error;
-    EXPECT_FALSE(WriteFileAtomically("/nonexistent-dir/x/state.txt", "x", &error));
+    std::vector<SaveStep> seen;
+    const SaveHook record = [&](SaveStep step) {
+        seen.push_back(step);
+        return true;
+    };
+    EXPECT_FALSE(WriteFileAtomically("/nonexistent-dir/x/state.txt", "x", &error, record));
+    EXPECT_EQ(StepsThrough(SaveStep::Create), seen);
     EXPECT_EQ("cannot write /nonexistent-dir/x/state.txt: No such file or directory", error);
     // The rename fails: the path is a folder.
     const TempFolder folder;
     const std::string& dir = folder.path();
     ASSERT_EQ(0, ::mkdir((dir + "/state.txt").c_str(), 0700));
-    EXPECT_FALSE(WriteFileAtomically(dir + "/state.txt", "x", &error));
+    seen.clear();
+    EXPECT_FALSE(WriteFileAtomically(dir + "/state.txt", "x", &error, record));
+    EXPECT_EQ(StepsThrough(SaveStep::Rename), seen);
+    EXPECT_TRUE(S_ISDIR(Lstat(dir + "/state.txt").st_mode));
     // The message names the file asked for, never the temporary one.
     EXPECT_EQ("cannot replace " + dir + "/state.txt: Is a directory", error);
     EXPECT_EQ(std::vector<std::string>{"state.txt"}, Entries(dir));
@@ -145,11 +177,50 @@
     ASSERT_EQ(0, ::lstat(link.c_str(), &info));
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ("three", Content(path));
+    // The mode kept is the file's, not the link's.
+    EXPECT_EQ(0600u, Lstat(path).st_mode & 07777);
     EXPECT_EQ("victim", Content(victim));
     EXPECT_EQ((std::vector<std::string>{"link.txt", "state.txt", "state.txt.new", "state.txt.new-XXXXXX",
                                         "victim.txt"}),
               Entries(dir));
 }
 
+// The link is in one folder and its file in another: the temporary file is
+// made beside the file, never beside the link, and a save stopped at any step
+// leaves the link a link and the file whole.
+TEST(AtomicFile, ASaveThroughALinkWorksBesideTheFileItPointsTo) {
+    const TempFolder links, store;
+    const std::string link = links.path() + "/link.txt";
+    const std::string file = store.path() + "/state.txt";
+    ASSERT_EQ(0, ::symlink(file.c_str(), link.c_str()));
+    for (SaveStep stop : kSteps) {
+        SCOPED_TRACE(static_cast<int>(stop));
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(file, "old", &error)) << error;
+        EXPECT_FALSE(WriteFileAtomically(link, "new", &error, [&](SaveStep step) {
+            const bool temporary = step != SaveStep::Create && step != SaveStep::SyncDirectory;
+            EXPECT_EQ(temporary ? 2u : 1u, Entries(store.path()).size());
+            EXPECT_EQ(std::vector<std::string>{"link.txt"}, Entries(links.path()));
+            return step != stop;
+        }));
+        EXPECT_EQ(stop == SaveStep::SyncDirectory ? "new" : "old", Content(file));
+        EXPECT_TRUE(S_ISLNK(Lstat(link).st_mode));
+        EXPECT_EQ(std::vector<std::string>{"link.txt"}, Entries(links.path()));
+        EXPECT_EQ(std::vector<std::string>{"state.txt"}, Entries(store.path()));
+    }
+}
+
+TEST(AtomicFile, TheSaveTargetIsThePathUnlessItIsALink) {
+    const TempFolder folder;
+    const std::string path = folder.path() + "/state.txt";
+    const std::string link = folder.path() + "/link.txt";
+    EXPECT_EQ(path, SaveTarget(path));
+    folder.Write("state.txt", "text");
+    EXPECT_EQ(path, SaveTarget(path));
+    // Compared by inode: the folder's own path may run through a link.
+    ASSERT_EQ(0, ::symlink("state.txt", link.c_str()));
+    EXPECT_EQ(Lstat(path).st_ino, Lstat(SaveTarget(link)).st_ino);
+}
+
 }  // namespace
 }  // namespace handset
